Staff can read the output list and the BMI chart in the window, but they can hardly get them into a letter or the patient's notes. The list yields one row at a time through Ctrl+C, and the chart cannot be copied.

Let the operator select several rows and copy them in list order, with Ctrl+C or a context menu that can also copy the whole list. Let a drawn chart be copied as a picture with its axis texts, by Ctrl+Shift+C or a right-click on it, and mention that key on the "Grafik erstellen" button. With nothing to copy, the clipboard must stay untouched.

`List1` is a plain `QListWidget`. After construction it gets an object name, a geometry, a font, uniform item sizes and an accessible name, and nothing that touches selection or menus, so it keeps Qt's defaults: single selection and no context menu. Qt's item views do answer Ctrl+C, but they copy the text of the current row only. An operator who wants five rows in a letter has to copy and paste five times.

The chart is worse off. It consists of shapes in `m_surface` plus label widgets for the axis texts, and none of that is selectable or reachable by a clipboard key. A screenshot is the only way out, and that brings the rest of the window along. Both gaps are the same need, which is to take a result from this window to another program, so I treat them together.

For the list I switch to `ExtendedSelection` and attach two actions with `Qt::ActionsContextMenu`. `&Kopieren` takes the selected rows and `&Alles kopieren` takes the whole list. The alternative is to subclass the list and override its key handling, but two actions give me the menu and the shortcut from one definition, with no new widget class. The first action uses `setShortcuts(QKeySequence::Copy)` rather than a single shortcut. Platforms may bind more than one key to copying, and a key left out would still fall through to Qt's one-row behaviour. The context is `Qt::WidgetShortcut`, so Ctrl+C in a text field keeps belonging to that field.

The order of the rows needs care. `QListWidget::selectedItems()` does not promise rows from top to bottom, and a pasted history in click order would be misleading. `rowTexts` therefore walks the rows by index and asks each item whether it is selected.

As an example, take a list with the rows "A", "B" and "C", where the operator clicks "C" and then Ctrl+clicks "A". Today single selection permits only one selected row, so Ctrl+C puts one row on the clipboard. With the new code the clipboard holds "A", a line feed and "C". A single selected row gives exactly its text without a trailing line feed, which matches what Ctrl+C gives today.

One present behaviour would be easy to lose. When the operator reaches the list with the Tab key, Qt makes a row current without selecting it, and Ctrl+C copies that row. If I looked at the selection alone, that key would suddenly do nothing. So when no row is selected, `rowTexts` falls back to `currentItem()`. For an empty list there is no current item either, and `copyRows` returns before it touches the clipboard, so whatever the operator copied earlier survives.

The two list actions are also greyed while the list is empty. Their state follows the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, because clearing a `QListWidget` resets the model instead of removing rows. The handlers that fill the list then need no knowledge of the menu. The slot compares one count and sets two flags, so filling a long list stays cheap.

For the chart I considered drawing the shapes a second time into an image. That would need a second copy of the window's painting rules and of the label placement, and the two could drift apart. `QWidget::render` with a source region uses the window's own painting and its child labels, so the picture shows what the operator sees. It also paints the widget and not the screen, so the open context menu and other windows in front do not end up in the picture.

The region is `chartArea()`, from 3240 twips to the right edge of the client area and from the top down to 5175 twips. At 15 twips per pixel that is 583 by 345 logical pixels. `chartPicture` multiplies this by the window's `devicePixelRatioF()`, so a display at ratio 2 yields 1166 by 690 pixels and the text stays sharp.

`Text10`, the field with the zero reference, reaches into the bottom strip of that area. A cut-off piece of an input field has no place in a chart picture, and ending the area higher would cut into "Tag". I fill the pixmap with the window's background colour first and subtract the field's geometry from the region. The subtraction leaves the region's bounding rectangle as it is, so the position of everything else in the picture does not move.

The chart has no widget of its own, so its context menu has to come from the form. With `Qt::CustomContextMenu` I get the position in window coordinates, also when the right-click lands on one of the labels, since a plain label passes the event on to its parent. The handler opens a menu only when the position lies in `chartArea()` and `m_surface.drawing()` is not empty. Elsewhere in the window a right-click still brings up nothing of the form's own.

Because the chart cannot take the focus, it also needs a key. Ctrl+Shift+C works across the window and is distinct from the copy key that the text fields use. Its action stays enabled all the time and checks for an empty drawing when it is triggered. If I disabled it when the menu is about to open, the key would stay dead after a chart is drawn later. The tooltip on `Command1` names the key, as the name fields' tooltips probably do for F5.

Neither path goes through `guard()`. These actions read no file and throw no `Failure`, so there is no message to report. No other file has to change either, because the helpers live in the anonymous namespace and the form gains no member. `Form_Load` and the handlers that callers run through `guard()` keep their signatures and their work.

A test should fill `List1` with three rows, select the last and the first, trigger the copy and expect both texts in row order. Further cases are a current row with no selection, "Alles kopieren" with only one row selected, and an empty list, where both actions are disabled and a text placed on the clipboard beforehand is still there. For the chart, the shortcut on a fresh window must leave the clipboard alone, and after a shape is drawn the clipboard must hold an image of 583 by 345 pixels times the device pixel ratio. Clearing the list again should disable both actions, which pins the `modelReset` connection.

@@ -10,13 +10,22 @@
 #include "scale/serialline.h"
 #include "services.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -32,6 +41,14 @@
     const int k = Form1::twipsPerPixel;
     return {qRound(left / double(k)), qRound(top / double(k)), qRound(width / double(k)),
             qRound(height / double(k))};
+}
+
+// The part of the window that holds the chart and its axis texts: "BMI" and the values
+// on the left, "Tag" beneath.
+QRect chartArea()
+{
+    constexpr int left = 3240;
+    return twipsRect(left, 0, clientWidthTwips - left, 5175);
 }
 
 QPointF twipsPoint(QPoint p)
@@ -60,6 +77,64 @@
     caption.remove(QLatin1Char('&'));
     caption.remove(QLatin1Char(':'));
     return caption.trimmed();
+}
+
+enum class Rows { Selected, All };
+
+// The texts of the rows to copy, from top to bottom whatever the order they were
+// selected in. With none selected the current row is taken: a list reached by the Tab
+// key has a current row only.
+QStringList rowTexts(const QListWidget &list, Rows rows)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (rows == Rows::All || item->isSelected())
+            texts.append(item->text());
+    }
+    if (texts.isEmpty() && list.currentItem())
+        texts.append(list.currentItem()->text());
+    return texts;
+}
+
+// Copies the rows, a line each; without any, the clipboard stays as it is.
+void copyRows(const QListWidget &list, Rows rows)
+{
+    const QStringList texts = rowTexts(list, rows);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Lets the operator select several rows of list and copy them, or all rows, from a
+// context menu; the copy key takes the selected ones.
+void offerRowCopying(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *selected = new QAction(QStringLiteral("&Kopieren"), list);
+    selected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: the text fields have a copy key of their own.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, list,
+                     [list] { copyRows(*list, Rows::Selected); });
+    list->addAction(selected);
+
+    auto *all = new QAction(QStringLiteral("&Alles kopieren"), list);
+    QObject::connect(all, &QAction::triggered, list, [list] { copyRows(*list, Rows::All); });
+    list->addAction(all);
+
+    // Greyed while the list is empty; clearing it resets the model.
+    auto followRows = [list, selected, all] {
+        const bool any = list->count() > 0;
+        selected->setEnabled(any);
+        all->setEnabled(any);
+    };
+    followRows();
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, followRows);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, followRows);
 }
 
 QColor toColor(Rgb c)
@@ -90,6 +165,19 @@
     return Qt::NoBrush;
 }
 
+// The chart as window shows it, in the display's own pixels. The zero field reaches into
+// the chart's area from below; its place is left as plain background.
+QPixmap chartPicture(QWidget &window, const QWidget &zeroField)
+{
+    const QRect area = chartArea();
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture, QPoint(), QRegion(area).subtracted(zeroField.geometry()));
+    return picture;
+}
+
 } // namespace
 
 Form1::Form1(const Form1Services &services, QWidget *parent)
@@ -140,6 +228,7 @@
     List1 = new QListWidget(this);
     place(List1, "List1", {4080, 5760, 6375, 2205}, controlFont);
     List1->setUniformItemSizes(true);
+    offerRowCopying(List1);
     List1->setAccessibleName(QStringLiteral("Ausgabefeld für Daten und Bewertungen"));
 
     text = lineEdit("text", {1200, 720, 1215, 285}, 0, QStringLiteral("Vorname"));
@@ -163,6 +252,7 @@
                       controlFont);
     Command1 = button("Command1", QStringLiteral("&Grafik erstellen"), {120, 7320, 2895, 375},
                       controlFont);
+    Command1->setToolTip(QStringLiteral("Strg+Umschalt+C kopiert die erstellte Grafik als Bild."));
     Command3 = button("Command3", QStringLiteral("D&rucken"), {120, 7920, 2895, 375}, controlFont);
     Command4 = button("Command4", QStringLiteral("&EXIT"), {10920, 5400, 975, 2895}, font());
 
@@ -286,6 +376,24 @@
         connectWorklist();
     if (m_services.gdt)
         connectGdt();
+    // The chart as a picture for other programs, by key or from a context menu on it. The
+    // action stays enabled, as its key must work once a chart is drawn.
+    auto *copyChart = new QAction(QStringLiteral("&Grafik kopieren"), this);
+    copyChart->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (!m_surface.drawing().empty())
+            QGuiApplication::clipboard()->setPixmap(chartPicture(*this, *Text10));
+    });
+    addAction(copyChart);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyChart](QPoint at) {
+        if (m_surface.drawing().empty() || !chartArea().contains(at))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyChart);
+        menu->popup(mapToGlobal(at));
+    });
     // The stale cue's tick also watches the calendar.
     connect(m_staleTimer, &QTimer::timeout, this, &Form1::followCalendar);
 }
